Crash reports carry a Country key, but the network sets it once, when the analytics client becomes ready. The current country starts as the device region and changes when the country look-up answers. A late answer therefore leaves every crash report of that session under the wrong country.

Once the client is ready, the crash reporter should have the current country by the next analytics event or breadcrumb, before that event or breadcrumb is sent. An unchanged country should not be sent again. After a refused consent, a country that is already set should stay as it is.

The crash reporter gets its Country key in one place, the readiness handler. That handler calls `crashlytics_->SetCustomKey(CountryKey, Location::LocationFeature::CurrentLocation())` right after the Debug key. The event path and the static breadcrumb call do not touch the key, so whatever `CurrentLocation()` returns at that moment is what the key holds afterwards.

That would be fine if the country were a constant, but it is not. `LocationFeature` starts with the device region, or "us" when even that is unknown, and replaces it when the look-up answers. The answer comes at once from its cache when that is fresh, and otherwise only when the reply arrives. Client readiness and the look-up are independent, so readiness can easily come first, most likely on a first launch, when there is no cached country yet.

Take a device whose region is "us" and whose look-up later answers "de". Today the handler sets Country to "us", the look-up changes the current location to "de", and the reporter is never told. A crash an hour later is still filed under "us". With the new lines, the handler still sets "us". The first event or breadcrumb after the look-up's answer sets "de", and the ones after that find the same value and make no client call.

The cleanest trigger would be a notification from the location feature, but it declares no event for a changed country; it only offers `CurrentLocation()` to read. Adding one would spread this across other files for a single crash key. Reading the value when the network is already doing work is enough, because events and breadcrumbs are the moments when this code runs anyway. The cost is a small window: a crash after the look-up's answer but before the next event or breadcrumb still carries the earlier country. I accept that, since the alternative is a timer or a new dependency.

Setting the key on every event without any check would also give the right country, but it would write a client call per event. The stand-in client records each call as a line, so its output would fill with repeated keys. Something therefore has to remember the last value. I do not want to add a member to the network, because that means changing its header for what is really the reporter's concern.

The reporter can carry that memory itself. `crashlytics_` is held as a `CrashlyticsInternal`, and `SetCustomKey` and `OptOut` are virtual, so a class local to this file can derive from `AndroidCrashlyticsInternal` and override both. `KeyTrackingCrashlytics` keeps a map from key to last value and forwards to the base only when the key is new or its value differs. Because `Init` makes a fresh reporter, the memory always belongs to the client it describes and is never shared between networks.

I make the memory general by key instead of keeping a single country string. The code is no longer for it, and it needs no special case for the key's name inside the reporter. The Debug key passes through the same override. It is set in the handler before the country, so its first value goes through as it does today.

Consent needs care. The handler sets both keys without asking whether the player has refused, and I leave that alone: a key's first value always goes through, even after `OptOut`. What I do not want is for this change to create new traffic to a reporter that has been opted out. So the override of `OptOut` sets a flag before it calls the base, and once that flag is set, a key that already has a value is not changed. For a refusal that comes after "us" was sent, a later "de" is simply ignored.

Both places that follow the country, and the handler too, go through one helper, `UpdateCountry`. It returns early while the reporter's `IsInitialized` is false, which matters for the static breadcrumb call: that one can reach a reporter as soon as `Init` has made it, well before readiness. Without the check, an early breadcrumb would set the key before the client is usable. In the handler the flag is already set at that point, so the first value goes out where it does now, between the Debug key and the replay of the cached dimensions.

In `LogEventImpl` the call goes after the branch that queues the event and returns, so it runs only once the client is ready. It also stands ahead of the flush of `_CachedEvents`. Queued events go to the analytics client, not to the crash reporter, so their order is unaffected. The order that does matter is in the static `LogEvent`: the country is brought up to date first and the breadcrumb follows, so a crash just after that breadcrumb already has the right country.

When the game sends one event both to the network and as a breadcrumb, `UpdateCountry` runs twice. The second call costs one look-up in a map of two entries and ends there. That is small next to turning the event into text. Everything here stays on the main thread, which both the network and the location feature require, so the map needs no lock.

The main test sets the current location to "us", lets the client become ready, and checks for a single Country call with "us". It then sets the location to "de", logs two events, and expects exactly one further Country call, with "de". A second case does the same through the static breadcrumb call and checks that the Country line comes before the breadcrumb's line. A third logs a breadcrumb before readiness and expects no Country call until the handler runs.

Two more cases cover consent. With a refusal after readiness, a later change of location followed by an event should leave Country untouched. With a refusal before readiness, the handler should still make its one Country call as today, and later changes should add none. Existing expectations should hold wherever the location does not change after readiness, because in that situation the sequence of client calls is the same as now.

@@ -4,8 +4,15 @@
  * queued or sent depending on readiness, which the analytics wrapper signals through
  * OnInitialized. Dimensions are flushed by that signal itself, while queued events wait for the
  * next event. Init has to run before anything can reach a client.
+ *
+ * The country look-up may answer after readiness, so the crash reporter's country key is brought
+ * up to date with each event and breadcrumb from then on. The reporter made here passes a key on
+ * to its client only when the value is new.
  */
 #include "services/analytics/FirebaseAnalyticsNetwork.h"
+
+#include <map>
+#include <string>
 
 #include "host/Log.h"
 #include "services/ApplicationInfo.h"
@@ -16,6 +23,44 @@
 
 namespace Brindle {
 namespace Analytics {
+
+namespace {
+
+// The crash reporter of this network. It remembers the last value of each custom key, so a key
+// that can change during the run may be set as often as the network likes: the client is called
+// only when the value differs.
+class KeyTrackingCrashlytics : public AndroidCrashlyticsInternal {
+ public:
+  void OptOut() override {
+    optedOut_ = true;
+    AndroidCrashlyticsInternal::OptOut();
+  }
+
+  // After a refusal a key that has a value keeps it. A key's first value still goes through:
+  // readiness sets the keys whether or not the player has refused by then.
+  void SetCustomKey(const std::string& key, const std::string& value) override {
+    const auto [entry, isNew] = lastValues_.try_emplace(key, value);
+    if (!isNew) {
+      if (optedOut_ || entry->second == value) return;
+      entry->second = value;
+    }
+    AndroidCrashlyticsInternal::SetCustomKey(key, value);
+  }
+
+ private:
+  std::map<std::string, std::string> lastValues_;
+  bool optedOut_ = false;
+};
+
+// Gives the reporter the country as it is known now: the device region at first, later what the
+// look-up answered. Does nothing before readiness, which sets the first value itself.
+void UpdateCountry(CrashlyticsInternal& reporter) {
+  if (!reporter.IsInitialized) return;
+  reporter.SetCustomKey(FirebaseAnalyticsNetwork::CountryKey,
+                        Location::LocationFeature::CurrentLocation());
+}
+
+}  // namespace
 
 std::weak_ptr<CrashlyticsInternal> FirebaseAnalyticsNetwork::_Crashlytics;
 
@@ -31,7 +76,8 @@
   AnalyticsNetwork::Init();
   auto internal = std::make_shared<AndroidFirebaseInternal>(ClientAnswer);
   _Internal = internal;
-  crashlytics_ = std::make_shared<AndroidCrashlyticsInternal>();
+  // A new reporter remembers no keys, so its client is given each of them afresh.
+  crashlytics_ = std::make_shared<KeyTrackingCrashlytics>();
   _Crashlytics = crashlytics_;
   // Subscribed before Init, which may raise the event; the handler also uses crashlytics_, so that
   // must exist by now.
@@ -52,7 +98,9 @@
   _Internal->setUserId(udid);
   crashlytics_->SetUserId(udid);
   crashlytics_->SetCustomKey(DebugKey, BuildInfo::IsDebugBuild() ? "YES" : "NO");
-  crashlytics_->SetCustomKey(CountryKey, Location::LocationFeature::CurrentLocation());
+  // The reporter's IsInitialized is set by now, so this sends the first value. The look-up may
+  // still be running; later events and breadcrumbs pass its answer on.
+  UpdateCountry(*crashlytics_);
   if (_CachedDimensions) {
     // The map keeps the latest value per name and replays in name order, not in the order of the
     // calls.
@@ -100,6 +148,8 @@
     _CachedEvents->push_back(std::move(map));
     return;
   }
+  // The look-up raises no event when it answers, so its country is picked up here.
+  UpdateCountry(*crashlytics_);
   // A funnel reads in the order its steps happened: the cached events go before this one.
   if (_CachedEvents) {
     for (const FirebaseEventMap& cached : *_CachedEvents) _Internal->LogEvent(cached);
@@ -125,7 +175,11 @@
 void FirebaseAnalyticsNetwork::LogEvent(const AnalyticsEvent& event) {
   // lock() keeps the reporter alive for the length of the call, even though the static pointer
   // does not own it.
-  if (const auto reporter = _Crashlytics.lock()) reporter->LogEvent(event.ToString());
+  if (const auto reporter = _Crashlytics.lock()) {
+    // The country goes first, so a crash right after this breadcrumb is filed under it.
+    UpdateCountry(*reporter);
+    reporter->LogEvent(event.ToString());
+  }
 }
 
 }  // namespace Analytics
